The hex pager accepts any positive number of bytes per row, but only widths that divide the 16 KB window display properly. At 10 bytes per row, a row that runs past the end of the window shows empty cells and a shortened character column, although the file has those bytes. Header labels from byte index 0x100 on also lose their leading digit, so they repeat earlier labels. Please make rows of any accepted width show all their readable bytes, and give each byte column its full index. It is fine if crossing rows cost additional window reads. Widths 4, 8, 16 and 32 must look the same as now.

`CellText` calls `EnsureWindow(rowOffset)` once for a data row and then takes every byte of that row through `ByteAt`. That is enough only if the whole row lies in the window that holds its first byte. The window is `kHexWindowBytes`, 16384 bytes, and starts at a multiple of that size, so the assumption holds for widths that divide 16384, such as 4, 8, 16 and 32. `SetBytesPerRow` takes any other positive width as it is, and there a row can begin in one window and end in the next.

Take a file of 20000 bytes at 10 bytes per row. Row 1639 has `rowOffset` 16380 and covers offsets 16380 to 16389. Today the window stays at 0, so columns 1 to 4 show bytes, while columns 5 to 10 get -1 from `ByteAt` and come back empty. The character column stops at the first missing byte and holds 4 characters instead of 10. Nothing tells the user that those six bytes exist, because the result looks just like the end of the file.

The header row has a related problem. Its labels have one digit below 16 and two digits from there on, and `Hex` fills a fixed width, so higher digits are dropped. At 300 bytes per row, the column for index 256 is labelled "00" and the one for index 272 is labelled "10", which is already the label of index 16. Both faults come from the same gap: the width is accepted, but the drawing code is written for the usual small widths.

For the cells, I move the window for the byte being read instead of for the start of the row. In the example, column 5 asks for offset 16384, `EnsureWindow` moves to the window at 16384, and the cell shows its byte. The character column does the same inside its loop, so it collects all 10 characters. A row wider than the window itself also works, because the loop simply moves on as often as it needs to.

An alternative is to start the window at `rowOffset` whenever a row does not fit. I prefer not to, because `EnsureWindow` promises that the window starts at a multiple of its size, and the header of the class describes it as moving in steps of 16 KB. An unaligned start would also still fail for a row wider than 16384 bytes. Keeping the alignment leaves the arithmetic in `EnsureWindow` alone, and just its comment needs to speak of the requested offset rather than the row.

Cells past the end of the file need some care. If I passed their offset straight to `EnsureWindow`, a short last row could move the window to a place where the file has no bytes. I therefore limit the requested offset to the last byte of the file, but never to less than `rowOffset`. With 16386 bytes at 10 per row, column 7 of row 1639 asks for offset 16386, the limit is 16385, and the window stays at 16384 while the cell is empty. A row that lies wholly past the end still moves the window to its own start, as it does today, and an empty file gives a limit of 0 for row 1.

The price is some additional reads for a crossing row. If its cells are drawn from left to right, the byte cells move the window forward, and the character column then has to go back to the start of the row and forward again. That happens only for the rows that cross a boundary, so I accept it rather than keep a second buffer, which would need new members in the class. For widths that divide 16384, every offset of a row falls in the same window as `rowOffset`, so the window moves exactly when it does now. If the second read fails, the character column keeps the part it already has, since it still breaks at the first missing byte.

For the labels, `OffsetDigits` already has the loop I need: it starts from a minimum number of digits and grows until the value fits. I move that loop into a small local function, `HexDigits`, which takes the minimum as an argument. `OffsetDigits` calls it with 8 and the header with 1. Indexes up to 15 keep one digit and indexes up to 255 keep two, while 256 becomes "100" and 272 becomes "110".

The tests should load 20000 known bytes at width 10 and check columns 4, 5 and 10 as well as the character column of row 1639. They should also check the 16386-byte file, where columns 5 and 6 have values and column 7 is empty with `WindowOffset` still at 16384 after column 6. A width above 16384 is worth one case for the character column.

For the header, a test at width 300 should pin "F", "10", "FF" and "100" at columns 16, 17, 256 and 257. Finally, a walk through all cells at width 16 should confirm that `WindowReads` goes up just once per window, because that is what protects the usual widths from needless rereads.

@@ -1,8 +1,9 @@
 /*
  * Pages a file into a grid of hex cells through one fixed 16 KB buffer. Load records the name and
- * size and reads the window at offset 0. Each data-row CellText call first moves the window onto
- * its row with EnsureWindow, then reads bytes through ByteAt. ReadWindow alone reads the file; it
- * counts reads and keeps the first failure message until TakeReadError hands it out and clears it.
+ * size and reads the window at offset 0. For the byte and text cells of a data row, CellText moves
+ * the window onto each byte with EnsureWindow before it reads that byte through ByteAt, so a row
+ * may cross from one window into the next. ReadWindow alone reads the file; it counts reads and
+ * keeps the first failure message until TakeReadError hands it out and clears it.
  */
 #include "core/viewers/hex_pager.h"
 
@@ -15,6 +16,14 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The hexadecimal digits that value needs, but at least the given number. The loop stops at 16
+// digits, so the shift never reaches 64 bits.
+int HexDigits(uint64_t value, int least) {
+    int digits = least;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -39,12 +48,10 @@
 int64_t THexPager::DataRows() const { return fileSize_ / perRow_ + (fileSize_ % perRow_ != 0 ? 1 : 0); }
 
 int THexPager::OffsetDigits() const {
-    int digits = 8;
-    // The largest offset shown is size - 1. The loop stops at 16 digits, so the shift never
-    // reaches 64 bits. A size of 0x100000001 has last offset 0x100000000 and gets 9 digits.
+    // The largest offset shown is size - 1. A size of 0x100000001 has last offset 0x100000000 and
+    // gets 9 digits.
     const uint64_t last = fileSize_ > 0 ? static_cast<uint64_t>(fileSize_ - 1) : 0;
-    while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
-    return digits;
+    return HexDigits(last, 8);
 }
 
 std::string THexPager::Hex(uint64_t value, int digits) const {
@@ -59,21 +66,29 @@
     if (row == 0) {
         if (column == 0) return "Offset";
         if (column == perRow_ + 1) return "--- ASCII ---";
-        const int n = column - 1;
-        // Header labels are byte indexes: one digit up to F, two from 0x10, so a 32-byte row is
-        // labelled 0..F, then 10..1F.
-        return n < 16 ? Hex(static_cast<uint64_t>(n), 1) : Hex(static_cast<uint64_t>(n), 2);
+        const uint64_t n = static_cast<uint64_t>(column - 1);
+        // Header labels are byte indexes with as many digits as they need: a 32-byte row is
+        // labelled 0..F, then 10..1F, and a row of more than 256 bytes goes on with 100.
+        return Hex(n, HexDigits(n, 1));
     }
     const int64_t rowOffset = (row - 1) * perRow_;
     if (column == 0) return Hex(static_cast<uint64_t>(rowOffset), OffsetDigits());
-    EnsureWindow(rowOffset);
+    // A row whose width does not divide kHexWindowBytes can cross the end of a window: at 10 bytes
+    // per row, the row at 16380 has 4 bytes in the first window and 6 in the second. So the window
+    // is moved for the byte wanted, not for the start of the row. Cells past the end of the file
+    // stop at its last byte, so they never move the window beyond the data of their row.
+    const int64_t last = std::max(rowOffset, fileSize_ - 1);
     if (column <= perRow_) {
-        const int byte = ByteAt(rowOffset + column - 1);
+        const int64_t offset = rowOffset + column - 1;
+        EnsureWindow(std::min(offset, last));
+        const int byte = ByteAt(offset);
         return byte < 0 ? std::string() : Hex(static_cast<uint64_t>(byte), 2);
     }
     std::string text;
     for (int k = 0; k < perRow_; ++k) {
-        const int byte = ByteAt(rowOffset + k);
+        const int64_t offset = rowOffset + k;
+        EnsureWindow(std::min(offset, last));
+        const int byte = ByteAt(offset);
         if (byte < 0) break;
         text += HexShownChar(static_cast<unsigned char>(byte));
     }
@@ -89,8 +104,9 @@
 
 void THexPager::EnsureWindow(int64_t offset) {
     if (offset >= windowOffset_ && offset < windowOffset_ + kHexWindowBytes) return;
-    // Whole steps of 16 KB towards the row: the window always starts at a
-    // multiple of its size.
+    // Whole steps of 16 KB towards the offset: the window always starts at a
+    // multiple of its size, even when a row crosses from one window into the
+    // next.
     ReadWindow(offset / kHexWindowBytes * kHexWindowBytes);
 }
 
